The analyzer list tests try the host's services on little more than ordinary input. Formula lookup uses one stream with no repeats, both sorts get one array each, and the air merge always has three air components and a non-empty stream. No test covers unit conversions that must be refused. A failed component lookup in the test helper also passes silently as identifier 0. Please cover the documented edge cases of formula lookup, sorting, air merging and unit conversion, so that a regression there fails visibly. Existing checks must keep their strength.

These tests pin down the host services that the analyzer's configuration relies on. The gap is in the input they use: most services are exercised on one or two comfortable examples, while their contracts say more than that. The contracts cover repeated components, lists that are longer than the count, empty streams, and units that cannot be converted. A host that got one of these wrong would still pass today.

I start with the helper `id`. It calls `SARQ_COMPLOAD`, receives a status, and returns `k` without looking at that status. An unknown name gives identifier 0 and adds 1 to the status, so a mistyped name in a test would put 0 into a stream. Both the input and the expected list could then hold the same 0 and still agree. Checking the status inside `id`, with the name as the message, makes that mistake visible at its source. It needs no change at any call.

For the formula lookup, the present stream is CO2, METHANE, CO with a count of 3, so the count equals the length of the array and no component repeats. Two parts of the contract go untested: the first match wins, and elements past the count do not matter. I extend the stream to CO2, METHANE, CO, CO2, O2 but pass a count of 4. A lookup of "co2 " must still give 1 rather than 4. A lookup of "O2" must give 0 from `SARQ_SPCIDX`, because the fifth element is outside the count, and `-id("O2")` from `SARQ_SPCIDX2`, because the simulation's list holds it.

The present cases include "CO" against CO2, which is the classic prefix trap, but only where the stream really holds both. I add "CH", which must not match CH4, and "H2", which must not match water's H2O in the simulation's list. Both give 0 from both routines. The lower-case "h2o" then gives 0 and `-id("WATER")`, so the fallback to the simulation's list is also shown to ignore case. The expected values use `id` rather than literal numbers, so they do not depend on the order of the fixture's component list.

After the hidden-formula check I add a lookup with a count of 0. `SARQ_SPCIDX` must give 0 for CO2, while `SARQ_SPCIDX2` must give minus CO2's identifier, since the simulation still has it. I pass the real stream pointer with the zero count. CO2 is the first element of that array, so a routine that read even one element too many would answer 1 and fail. N2 is still hidden at that point, which should not matter for CO2.

The sorting test has one input per routine. For `SARQ_ANLZRSRT` that is 300, 100, 300, 50 with the result 4, 2, 1, 3. It does contain a tie, but only one. I turn both halves into small tables, in the way the other tests here are already written, and keep the present inputs as the first row of each. The boiling-point table gains ascending, descending, all-equal, negative and single-element lists.

The all-equal row is the sharpest of these. For 100, 100, 100 the order must be 1, 2, 3, because equal boiling points keep their order. Negative values matter as well, because a boiling point on a relative temperature scale can lie below zero. For -10 and -250 the result must be 2, 1, and a sort that compared magnitudes would give 1, 2.

Today `order` has exactly four elements and the count is 4, so a write past the end would land outside the array, where no expectation looks. I therefore give each list one spare element with a marker value, check that the marker survives, and remove it before comparing. For `SARQ_DBLESORT` the marker is a very small number, -1e9. If the routine included one element too many, the marker would move to the front and the check on the last element would fail.

In the air merge, each present case falls into a simple shape: only METHANE, O2 followed by METHANE, or all three air components reversed. In none of them does a component that is not air stand before one that is. I add the stream METHANE, O2, CO2. The missing N2 and ARGON come first, then the stream in its own order, so the merged list has five entries and the air positions are 1, 3, 0, 2, 0. A merge that moved the stream's own air components forward would fail this case, while it could pass the present ones.

The number of air components is always the variable `three`, so the `nair` argument is effectively untested. I make it part of each case. With 2, the air is N2 and O2 only, so ARGON in the stream is an ordinary component with air position 0, although it stands third in the `air` array. With 0, the stream METHANE, N2 comes back unchanged and both positions are 0. An empty stream with all three air components must give just the air list with positions 1, 2, 3. The buffers keep their three extra elements, which is enough because `nair` never exceeds 3.

For the conversion factors, a flag of 0 means -1, yet no two cases give the same product once with the one and once with the other. I repeat the CFM example with an explicit -1 and expect the same 1/60. I also give the same three units in another order, since a product must not depend on where the reciprocal stands. A last row uses LB/FT3 three times with the flags 0, 2, 0. The powers -1, 2 and -1 cancel to a factor of 1, so a routine that only looked at the sign of a flag would give the wrong factor. The present tolerance of 1e-12 stays.

Refused conversions get a test of their own, because they count errors rather than give factors. A value of 0.1 converted from LB/H into LB/H must stay exactly 0.1. Converting from LB/H to CFM, and then from LB/H to the code -1, must each raise the status by 1 and leave 0.1 in place. I carry one status through these calls instead of resetting it, because the contract says that the routine adds to it, and a routine that stored a plain 1 would be caught at the second refusal. An unknown unit name must then raise it to 3 and leave the preset code 77 alone.

`SARQ_EUCCONV` with the unknown code must count one error. I do not check the factor in that case, because the contract does not say what it holds, and a check on it would pin down an accident. The routine also writes a box to the error channel, so I pass the host's real standard and error units and have `TearDown` clear the captured output. Without that, the box could remain for whichever test runs next in the same process. I leave its wording unchecked as well.

I considered random lists compared with `std::stable_sort`, but fixed rows suit this file better: they read as examples and show on failure which rule broke. The expectations come from the documented behaviour of the host routines rather than from observed output. The one assumption still to be checked is that -1 is no valid unit code, which is very probably so.

@@ -16,6 +16,7 @@
 int64_t id(const char* name) {
   int64_t k = 0, status = 0;
   SARQ_COMPLOAD(name, k, status, static_cast<int64_t>(std::strlen(name)));
+  EXPECT_EQ(status, 0) << name;
   return k;
 }
 
@@ -36,18 +37,21 @@
     kesthost::spcidx2_hide_formula("");
     kesthost::components_use_all();
     kesthost::units_reset();
+    kesthost::units_clear();
   }
 };
 
 // By formula: the whole formula, any case; CO never finds CO2.
 TEST_F(AnalyzerLists, ComponentsByFormula) {
-  const std::vector<int64_t> stream = {id("CO2"), id("METHANE"), id("CO")};
-  const int64_t n = 3;
+  // CO2 twice: the first one counts. O2 lies past the count.
+  const std::vector<int64_t> stream = {id("CO2"), id("METHANE"), id("CO"), id("CO2"), id("O2")};
+  const int64_t n = 4;
   const struct {
     const char* formula;
     int64_t position, position2;
   } cases[] = {
-      {"CO", 3, 3}, {"co2 ", 1, 1}, {"CH4", 2, 2}, {"N2", 0, -id("N2")}, {"XE", 0, 0}};
+      {"CO", 3, 3}, {"co2 ", 1, 1}, {"CH4", 2, 2}, {"N2", 0, -id("N2")}, {"XE", 0, 0},
+      {"CH", 0, 0}, {"H2", 0, 0}, {"h2o", 0, -id("WATER")}, {"O2", 0, -id("O2")}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.formula);
     int64_t p = -9, p2 = -9;
@@ -60,16 +64,50 @@
   int64_t p2 = -9;
   SARQ_SPCIDX2(n, stream.data(), "N2", p2, 2);
   EXPECT_EQ(p2, 0);
+  // An empty stream: only the simulation's list is left to answer.
+  const int64_t none = 0;
+  int64_t p = -9;
+  SARQ_SPCIDX(none, stream.data(), "CO2", p, 3);
+  SARQ_SPCIDX2(none, stream.data(), "CO2", p2, 3);
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(p2, -id("CO2"));
 }
 
 TEST_F(AnalyzerLists, OrdersAndSorting) {
-  const double nbp[] = {300.0, 100.0, 300.0, 50.0};
-  int64_t order[4] = {};
-  SARQ_ANLZRSRT(nbp, order, 4);
-  EXPECT_EQ(std::vector<int64_t>(order, order + 4), (std::vector<int64_t>{4, 2, 1, 3}));
-  double v[] = {50, 10, 30, 10};
-  SARQ_DBLESORT(v, 4);
-  EXPECT_EQ(std::vector<double>(v, v + 4), (std::vector<double>{10, 10, 30, 50}));
+  // Each list has one spare element at its end, which must stay as it is.
+  const struct {
+    std::vector<double> nbp;
+    std::vector<int64_t> order;
+  } orders[] = {
+      {{300.0, 100.0, 300.0, 50.0}, {4, 2, 1, 3}},
+      {{50.0, 100.0, 300.0}, {1, 2, 3}},
+      {{300.0, 100.0, 50.0}, {3, 2, 1}},
+      {{100.0, 100.0, 100.0}, {1, 2, 3}},
+      {{-10.0, -250.0}, {2, 1}},
+      {{100.0}, {1}},
+  };
+  for (const auto& c : orders) {
+    std::vector<int64_t> order(c.nbp.size() + 1, -9);
+    SARQ_ANLZRSRT(c.nbp.data(), order.data(), static_cast<int64_t>(c.nbp.size()));
+    EXPECT_EQ(order.back(), -9);
+    order.pop_back();
+    EXPECT_EQ(order, c.order);
+  }
+  const struct {
+    std::vector<double> values, sorted;
+  } sorts[] = {
+      {{50.0, 10.0, 30.0, 10.0}, {10.0, 10.0, 30.0, 50.0}},
+      {{2.5, 0.0, -4.0}, {-4.0, 0.0, 2.5}},
+      {{7.0}, {7.0}},
+  };
+  for (const auto& c : sorts) {
+    std::vector<double> v = c.values;
+    v.push_back(-1e9);
+    SARQ_DBLESORT(v.data(), static_cast<int64_t>(c.values.size()));
+    EXPECT_EQ(v.back(), -1e9);
+    v.pop_back();
+    EXPECT_EQ(v, c.sorted);
+  }
 }
 
 // Missing air components first in air order, then the stream's own; every
@@ -77,18 +115,26 @@
 TEST_F(AnalyzerLists, AirMerge) {
   const int64_t air[3] = {id("N2"), id("O2"), id("ARGON")};
   const struct {
+    int64_t nair;  // how many of `air` count as air
     std::vector<int64_t> stream;
     std::vector<int64_t> a, b;
   } cases[] = {
-      {{id("METHANE")}, {air[0], air[1], air[2], id("METHANE")}, {1, 2, 3, 0}},
-      {{id("O2"), id("METHANE")}, {air[0], air[2], id("O2"), id("METHANE")}, {1, 3, 2, 0}},
-      {{air[2], air[1], air[0]}, {air[2], air[1], air[0]}, {3, 2, 1}},
+      {3, {id("METHANE")}, {air[0], air[1], air[2], id("METHANE")}, {1, 2, 3, 0}},
+      {3, {id("O2"), id("METHANE")}, {air[0], air[2], id("O2"), id("METHANE")}, {1, 3, 2, 0}},
+      {3, {air[2], air[1], air[0]}, {air[2], air[1], air[0]}, {3, 2, 1}},
+      {3, {}, {air[0], air[1], air[2]}, {1, 2, 3}},
+      {3,
+       {id("METHANE"), air[1], id("CO2")},
+       {air[0], air[2], id("METHANE"), air[1], id("CO2")},
+       {1, 3, 0, 2, 0}},
+      {2, {air[2]}, {air[0], air[1], air[2]}, {1, 2, 0}},
+      {0, {id("METHANE"), air[0]}, {id("METHANE"), air[0]}, {0, 0}},
   };
   for (const auto& c : cases) {
     std::vector<int64_t> a(c.stream.size() + 3, -1), b(c.stream.size() + 3, -1);
     int64_t merged = 0;
-    const int64_t n = static_cast<int64_t>(c.stream.size()), three = 3;
-    SARQ_AIRMERG(n, c.stream.data(), three, air, merged, b.data(), a.data());
+    const int64_t n = static_cast<int64_t>(c.stream.size());
+    SARQ_AIRMERG(n, c.stream.data(), c.nair, air, merged, b.data(), a.data());
     EXPECT_EQ(merged, static_cast<int64_t>(c.a.size()));
     a.resize(static_cast<std::size_t>(merged));
     b.resize(static_cast<std::size_t>(merged));
@@ -111,6 +157,9 @@
       {{"CFM", "FT3/LBMOL", "LBMOL/H"}, {0, 1, 1}, 1.0 / 60.0},
       {{"LB/FT3", "FT3/LBMOL"}, {0, -1}, 1.0},
       {{"BTU/LB", "BTU/LB"}, {0, 1}, 1.0},
+      {{"CFM", "FT3/LBMOL", "LBMOL/H"}, {-1, 1, 1}, 1.0 / 60.0},
+      {{"LBMOL/H", "FT3/LBMOL", "CFM"}, {1, 1, 0}, 1.0 / 60.0},
+      {{"LB/FT3", "LB/FT3", "LB/FT3"}, {0, 2, 0}, 1.0},
   };
   for (const auto& c : cases) {
     std::vector<int64_t> codes;
@@ -122,6 +171,31 @@
     EXPECT_EQ(errors, 0);
     EXPECT_NEAR(f, c.factor, 1e-12) << c.units[0];
   }
+}
+
+// A value stays exact in its own unit; units of two classes, an unknown code
+// and an unknown name add one error each and leave the result alone.
+TEST_F(AnalyzerLists, UnitsThatDoNotConvert) {
+  const int64_t mass = code("LB/H"), volume = code("CFM"), no_unit = -1;
+  double value = 0.0;
+  int64_t status = 0;
+  SARQ_EUCX(mass, mass, 0.1, value, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(value, 0.1);
+  SARQ_EUCX(mass, volume, 5.0, value, status);
+  EXPECT_EQ(status, 1);
+  SARQ_EUCX(mass, no_unit, 5.0, value, status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(value, 0.1);
+  int64_t k = 77;
+  SARQ_EUCINDEX("NOSUCHUNIT", k, status, 10);
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(k, 77);
+  const int64_t codes[] = {mass, no_unit}, flags[] = {0, 1};
+  double f = 0.0;
+  int64_t work = 0, errors = 0;
+  SARQ_EUCCONV(codes, flags, 2, f, work, SARQ_INT("STD", 3), SARQ_INT("ERR", 3), errors);
+  EXPECT_EQ(errors, 1);
 }
 
 // Argon and carbon monoxide come after the older rows (whose ids stay);
